Asking the remote-control server to listen somewhere else disconnects every client even when the request fails for a reason unrelated to the running server, such as a port the program may not open. A failed RemoteServerStart should leave the running server and its clients alone, unless the system says the address is in use and the port asked for is the running server's own; that server then still has to make way, and comes back if it can. The client-count observer should also hear of a drop once the outcome is settled, so that RemoteServerListening answers correctly from inside it.

RemoteServerStart tries the new server next to the old one, which is the right first step: when NetListen succeeds, the old server has been listening all along and can be swapped out. The trouble starts when that first attempt fails. The condition for the fallback is code != 0 && sServer != 0, so any error at all sends it down the path that stops the running server.

That path exists for one reason, which its own comment gives: the running server may hold the port itself. For that case stopping first is unavoidable, because two listeners cannot share the port. For any other error it achieves nothing useful. The second NetListen probably fails as the first did, the old listener is opened again on oldAddress and oldPort, and the caller gets its errno. By then RemoteServerStop has called NetCloseServer and cleared sClients, so all connected clients are gone.

The header promises the errno of the failure with the running server kept. In a narrow sense that holds, since something listens on the old address again, but a client in the middle of a session sees its connection closed because somebody asked for an address that could not work. There is also a risk that is not needed: if reopening the old listener fails, the program is left with no server at all.

Take a server on 127.0.0.1:5025 with two clients, and a request for 127.0.0.1 port 80 from a process without the privilege to open it. Under the present lines NetListen returns EACCES, RemoteServerStop closes both clients and reports 0 to the observer, NetListen returns EACCES again, and 5025 is reopened with nobody connected. Under the new lines the first EACCES is returned at once. The server handle stays the same, both clients stay connected, and the observer is not called.

The deciding question is therefore whether the running server can be the cause of the failure. I answer it with two facts: the error is EADDRINUSE, and the requested port equals the port the running server reports. If either is false, stopping our server does not free the port that was asked for. Comparing with the reported port matters, because a server started on port 0 gets a free port from the platform, and that one is the port it occupies.

I consider comparing the addresses too, so that a port taken by another program on a different interface would not cost us our clients. Text comparison is not safe for that. A listener on 0.0.0.0 overlaps one on 127.0.0.1, and an IPv6 address has several spellings. A wrong "no overlap" would refuse a change that works today, whereas a wrong "overlap" costs no more than the present behaviour does. So I leave the address out and accept the wider condition.

The port comparison has to keep the useful case working. With the server on 127.0.0.1:5025 and a request for 0.0.0.0:5025, the first attempt should give EADDRINUSE, and both ports are 5025. The old server is closed, the second attempt gets the port, and the new listener is adopted. The two clients are dropped, as they are today, because the header says that replacing a server closes its clients.

The second weakness is when the observer runs. RemoteServerStop calls Notify while sServer is zero, and RemoteServerStart relies on it in the middle of a change. An observer that calls RemoteServerListening at that moment is told that nothing is listening, although a replacement is already open or about to be. In the failure case the old server then comes back without a further call, so anything drawn from inside the observer can stay wrong. RemoteControl.cpp registers ShowClients as this observer and also asks RemoteServerListening for the address and port, so the two answers should agree.

To fix that, closing and reporting have to be separate. A helper closes the server, clears the clients and returns whether there were any. RemoteServerStop calls it and notifies straight away, which keeps its behaviour. RemoteServerStart remembers the result, settles which listener is in use, and then notifies. The observer still gets a single call with 0 when clients were lost, and none when there were none to lose.

With those steps separated, the three variables sServer, sAddress and sPort become awkward. They change together, and the present code copies two of them by hand before stopping and fills all three in two places. I put them in one Listener value, so that saving the old one, clearing it and adopting a new one are each a single assignment. A server of zero still means that nothing is listening, and RemoteServerListening keeps its results.

Opening a listener also becomes one helper, which fills the Listener only on success. This makes the failed fallback simple: next starts out empty, a failed second attempt leaves it empty, and an attempt to reopen the old address either fills it or does not. Assigning next afterwards is correct in all of these outcomes, including the one where nothing can be reopened and the server stays stopped. The code that is returned remains the error of the second attempt at the new address, not the result of the reopening.

If no server is running, the test for our own port is false because the handle is zero, so a failure is returned directly, as before. One accepted cost is an error such as running out of file descriptors: closing the old server might have freed one and let a retry succeed. I prefer to return that error and keep the clients, since the user can stop the server and start it again deliberately.

The constant EADDRINUSE needs cerrno. The platform header names it among the errors NetListen returns, so I am not guessing at a private code. The comment that says how long a Client pointer from Find stays valid names RemoteServerStop as one place where clients are erased, and it has to name the closing helper instead. The introduction at the top of the file should state the rule about clients as well.

Tests should connect a client, request an address that no interface has, and check that the call fails, that RemoteServerClients is still 1, that the port is unchanged and that the client still gets an answer. A second test should occupy a different port with another listener and expect the same. A third should move from 127.0.0.1 to 0.0.0.0 on the same port and expect 0 as the result and one observer call, from inside which RemoteServerListening returns 1 with the new address. The case where a failed fallback reopens the old server is harder to arrange, and I would still want to check it by hand.

@@ -1,9 +1,13 @@
 // Clients come and go between ticks. A fifth client is accepted and closed at
 // once, so it learns at connect time that there is no room; one that stops
-// reading is dropped by the platform when its answers pile up.
+// reading is dropped by the platform when its answers pile up. A request to
+// listen elsewhere costs the clients their connection when it succeeds, or when
+// the running server has to free its own port for the attempt; any other
+// failure leaves them connected.
 #include "remote/RemoteServer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,11 +25,18 @@
     RemoteSession session;
 };
 
-// Zero means no server is listening; sAddress and sPort are meaningful only while it is non-zero.
-int sServer = 0;
-std::string sAddress;
-int sPort = 0;
-// Client* from Find stays valid until that client is erased by Forget or RemoteServerStop.
+// A listening server: the platform's handle, the address it was asked for and the port the
+// platform reports for it, which differs from the one requested when that was 0. A zero server
+// means nothing is listening, and address and port are then empty too.
+struct Listener {
+    int server = 0;
+    std::string address;
+    int port = 0;
+};
+
+// The server in use. Its parts change together, by assigning a whole Listener.
+Listener sListener;
+// Client* from Find stays valid until that client is erased by Forget or CloseListener.
 std::vector<std::unique_ptr<Client>> sClients;
 void (*sObserver)(int) = nullptr;
 void (*sCommandsRun)() = nullptr;
@@ -96,6 +107,36 @@
     default:
         break;
     }
+}
+
+// Opens a server without touching the one in use. Returns 0 with *listener filled in, or the
+// errno with *listener as it was.
+int OpenListener(const char* address, int port, Listener* listener) {
+    int server = 0;
+    const int code = NetListen(address, port, OnNet, &server);
+    if (code == 0) {
+        *listener = {server, address, NetServerPort(server)};
+    }
+    return code;
+}
+
+// Closes the server in use and every client. Returns whether there were clients to lose; telling
+// the observer is left to the caller, which first settles what listens next.
+bool CloseListener() {
+    if (sListener.server == 0) {
+        return false;
+    }
+    NetCloseServer(sListener.server);
+    sListener = {};
+    const bool hadClients = !sClients.empty();
+    sClients.clear();
+    return hadClients;
+}
+
+// Whether the server in use may be what kept another one from listening on port. The addresses
+// are not compared: "0.0.0.0" overlaps "127.0.0.1", and IPv6 has several spellings for one address.
+bool OwnPortInTheWay(int code, int port) {
+    return code == EADDRINUSE && sListener.server != 0 && sListener.port == port;
 }
 
 } // namespace
@@ -153,66 +194,49 @@
 }
 
 int RemoteServerStart(const char* address, int port) {
-    int server = 0;
-    // The new server is tried first alongside the old one; the old one is stopped only if that
-    // attempt fails.
-    int code = NetListen(address, port, OnNet, &server);
-    if (code != 0 && sServer != 0) {
-        // The running server may hold that port itself: it makes way, and
+    // The new server is tried first alongside the old one.
+    Listener next;
+    int code = OpenListener(address, port, &next);
+    if (code != 0 && !OwnPortInTheWay(code, port)) {
+        // Stopping the running server would not help: it and its clients stay.
+        return code;
+    }
+    const Listener old = sListener;
+    const bool lostClients = CloseListener();
+    if (code != 0) {
+        // The running server held that port itself: it has made way, and
         // comes back if the new one still cannot listen.
-        const std::string oldAddress = sAddress;
-        const int oldPort = sPort;
-        RemoteServerStop();
-        code = NetListen(address, port, OnNet, &server);
+        code = OpenListener(address, port, &next);
         if (code != 0) {
-            int back = 0;
-            // Tries to restore the old listener on its address and reported port. If this also
-            // fails, the server is left stopped and the error is still returned.
-            if (NetListen(oldAddress.c_str(), oldPort, OnNet, &back) == 0) {
-                sServer = back;
-                sAddress = oldAddress;
-                sPort = NetServerPort(back);
-            }
-        }
-    }
-    if (code != 0) {
-        return code;
-    }
-    // On success the old server and all its clients are closed before the new one is adopted;
-    // after the fallback path this is a no-op.
-    RemoteServerStop();
-    sServer = server;
-    sAddress = address;
-    // Records the port the platform reports for the new server rather than the one requested.
-    sPort = NetServerPort(server);
-    return 0;
+            // If the old address cannot be had again either, next stays empty: the server is
+            // left stopped, and the error returned is still that of the new address.
+            OpenListener(old.address.c_str(), old.port, &next);
+        }
+    }
+    sListener = next;
+    // The observer runs last, so that it finds the server that listens from now on.
+    if (lostClients) {
+        Notify();
+    }
+    return code;
 }
 
 void RemoteServerStop() {
-    if (sServer == 0) {
-        return;
-    }
-    NetCloseServer(sServer);
-    sServer = 0;
-    sAddress.clear();
-    sPort = 0;
-    const bool hadClients = !sClients.empty();
-    sClients.clear();
     // The observer hears of the drop only when there were clients to lose.
-    if (hadClients) {
+    if (CloseListener()) {
         Notify();
     }
 }
 
 int RemoteServerListening(std::string* address, int* port) {
-    if (sServer == 0) {
+    if (sListener.server == 0) {
         return 0;
     }
     if (address) {
-        *address = sAddress;
+        *address = sListener.address;
     }
     if (port) {
-        *port = sPort;
+        *port = sListener.port;
     }
     return 1;
 }
